The start-up checks for the main window restore just one saved combination, the Upload service with the HTML format, and look at only four of the six radio buttons afterwards. A window that ignored a saved SM or UBB choice would go unnoticed, and so would a choice made in the window that never reached the settings. Please cover every combination of saved service and format, with all six buttons checked each time. Also cover that a service and format chosen in one window, from a radio button or from the menu, come back in the next.

The restore test writes one key per service and one per format, gives `kOn` to `HostKind::Upload` and `LinkFormat::Html`, and builds a window over that folder. It then checks four radio buttons: 单选框_偷揉图床 and 单选框_纯链接 must be off, 单选框_Upload and 单选框_HTML must be on. It says nothing about 单选框_SM or 单选框_UBB, and those are two buttons whose saved choice is not exercised by this test either.

That leaves a real gap. Suppose the start-up code looked up the wrong key for `HostKind::SM` and fell back to the default service. With Upload saved, the present lines would still pass, because none of them saves `kOn` for SM. The user would see the wrong service checked after every restart, and the next upload would probably go there.

The second gap concerns where the saved values come from. The test writes them itself through `WriteSetting`, so it proves only that the window reads what the test wrote. Whether the window writes its own choices under the same keys and with the same words is a separate question. Two sides that disagree can each look correct on their own, so the useful check is a round trip: choose in one window, then build another over the same folder.

For the saved combinations I want all nine pairs of a service and a format, not three hand-picked ones. `kAllHosts` and `kAllFormats` already exist and the present test loops over them, so a nested loop is short. It also shows that the two groups do not disturb each other, for example that saving SM with HTML does not move the format. Each pair gets a new window, because the settings are read at start-up and a window built earlier would prove nothing about the later values.

Both the old test and the new ones need the same two steps, so I put them in the fixture. `SaveChoices` takes a service and a format and writes the six keys, with `kOn` for the chosen ones and `kOff` for the rest. `ExpectChoices` takes a window and the same two values and checks the six buttons. The existing restore test then uses both, which keeps its four checks and adds the missing two for 单选框_SM and 单选框_UBB.

Inside `ExpectChoices` I keep the object names spelled out, one line per button, compared with an expression such as `host == HostKind::SM`. The window also offers `HostButton` and `FormatButton`, and looping over those would be shorter. But they return whatever the window stored at an index, so a button stored in the wrong slot could agree with itself. Looking the buttons up by name keeps the check tied to the control the user clicks, and GoogleTest prints the expression with the name when a line fails.

Take SM and UBB as the example. Under the present lines this pair is never saved, so no result exists for it. Under the new lines `SaveChoices` writes `kOn` for the SM key and the UBB key and `kOff` for the other four. `ExpectChoices` then wants true for 单选框_SM and 单选框_UBB and false for the other four buttons. A window that fell back to the defaults would fail on 单选框_SM, which would be false where true is expected, and on 单选框_偷揉图床, which would be true where false is expected.

For the round trip I use the window's public `Select` with its `SelectionSource` argument. A radio button and a menu item are documented to end in the same state and to differ only in when the settings are written, so both sources deserve the same check. The loop runs once for `SelectionSource::RadioButton` and once for `SelectionSource::MenuItem`, choosing SM and UBB each time. Neither is the default, so a second window that merely showed its defaults would not pass.

The two sources share one folder, and that creates a trap. If the first source saved SM and UBB and the second saved nothing, the second half would still pass on the first one's values. I therefore put Sinaimg and Plain back with `SaveChoices` before each source. The first window lives in its own block and is destroyed before the second one is built, which matches a program that is closed and started again.

The settings folder needs attention too. The temporary directory starts without it, and I do not want these tests to depend on whether `Select` creates it. Both new tests call `EnsureSettingsFolder` first, as the restore test does. What a failed write should look like is a different question and stays out of this work.

Failures inside loops are hard to read without context, because the same line in `ExpectChoices` runs for many combinations. A `SCOPED_TRACE` in each loop names the current one: the two settings keys in the nine-pair test, and "radio button" or "menu item" in the round trip. I convert each key with `toStdString` before joining them, so the text does not depend on how `QString` concatenation is configured.

Little else has to move. `SelectionSource` comes from `upload/selection.h`, which the window's header already brings in, but the test now uses the type directly and should include its header itself. The comment at the top lists what the checks cover, so it gains the round trip. The watermark part of the restore test keeps its setting, its caption check and its place after the buttons, since it is a separate choice with its own rule about the exact word.

@@ -1,7 +1,8 @@
 /*
  * Checks what a MainWindow shows when it is built over a settings folder: the defaults on a fresh
- * start, the radio buttons and watermark caption restored from saved values, and that watermarking
- * turns on only for the exact kOn value. The fixture gives each test its own temporary directory,
+ * start, the radio buttons and watermark caption restored from saved values, choices made in one
+ * window restored by the next, and that watermarking turns on only for the exact kOn value. The
+ * fixture gives each test its own temporary directory,
  * a RecordingPrompts that records messages, and an IntakeState. Widgets are looked up by object
  * name, so each check reads the widget the window itself created.
  */
@@ -10,6 +11,7 @@
 #include "settings/settings_keys.h"
 #include "settings/watermark_state.h"
 #include "support/recording_prompts.h"
+#include "upload/selection.h"
 
 #include <QFile>
 #include <QLabel>
@@ -38,6 +40,26 @@
         // below then returns false instead of dereferencing.
         EXPECT_NE(button, nullptr) << name;
         return button && button->isChecked();
+    }
+
+    // Writes one key per host and per format, with kOn only for the two given choices.
+    void SaveChoices(const SettingsFolder& folder, HostKind chosenHost, LinkFormat chosenFormat) const
+    {
+        for (HostKind host : kAllHosts)
+            folder.WriteSetting(kHostSection, HostKey(host), host == chosenHost ? kOn : kOff);
+        for (LinkFormat format : kAllFormats)
+            folder.WriteSetting(kFormatSection, FormatKey(format), format == chosenFormat ? kOn : kOff);
+    }
+
+    // Checks all six radio buttons: the two given choices are on, the other four are off.
+    void ExpectChoices(const MainWindow& window, HostKind host, LinkFormat format) const
+    {
+        EXPECT_EQ(Checked(window, "单选框_偷揉图床"), host == HostKind::Sinaimg);
+        EXPECT_EQ(Checked(window, "单选框_SM"), host == HostKind::SM);
+        EXPECT_EQ(Checked(window, "单选框_Upload"), host == HostKind::Upload);
+        EXPECT_EQ(Checked(window, "单选框_纯链接"), format == LinkFormat::Plain);
+        EXPECT_EQ(Checked(window, "单选框_HTML"), format == LinkFormat::Html);
+        EXPECT_EQ(Checked(window, "单选框_UBB"), format == LinkFormat::Ubb);
     }
 
     QString WatermarkCaption(const MainWindow& window) const
@@ -79,23 +101,50 @@
 {
     const SettingsFolder folder = Folder();
     folder.EnsureSettingsFolder();
-    // One key per host and per format is written, with kOn only for Upload and Html.
-    for (HostKind host : kAllHosts)
-        folder.WriteSetting(kHostSection, HostKey(host), host == HostKind::Upload ? kOn : kOff);
-    for (LinkFormat format : kAllFormats)
-        folder.WriteSetting(kFormatSection, FormatKey(format), format == LinkFormat::Html ? kOn : kOff);
+    SaveChoices(folder, HostKind::Upload, LinkFormat::Html);
     folder.WriteSetting(kWatermarkSection, kWatermarkKey, kOn);
 
     const MainWindow window(folder, m_prompts, m_intake);
 
-    EXPECT_FALSE(Checked(window, "单选框_偷揉图床"));
-    EXPECT_TRUE(Checked(window, "单选框_Upload"));
-    EXPECT_FALSE(Checked(window, "单选框_纯链接"));
-    EXPECT_TRUE(Checked(window, "单选框_HTML"));
+    ExpectChoices(window, HostKind::Upload, LinkFormat::Html);
     EXPECT_EQ(WatermarkCaption(window), QStringLiteral("水印[√]"));
     // WatermarkSwitch is read after construction, so loading the window also sets that shared
     // value to kOn.
     EXPECT_EQ(WatermarkSwitch(), kOn);
+}
+
+TEST_F(MainWindowStartup, EverySavedPairSetsItsOwnButtonsAlone)
+{
+    const SettingsFolder folder = Folder();
+    folder.EnsureSettingsFolder();
+    // All nine pairs of a service and a format, each read by a new window.
+    for (HostKind host : kAllHosts) {
+        for (LinkFormat format : kAllFormats) {
+            SCOPED_TRACE(HostKey(host).toStdString() + " " + FormatKey(format).toStdString());
+            SaveChoices(folder, host, format);
+            const MainWindow window(folder, m_prompts, m_intake);
+            ExpectChoices(window, host, format);
+        }
+    }
+}
+
+TEST_F(MainWindowStartup, ChoicesMadeInOneWindowAreRestoredByTheNext)
+{
+    const SettingsFolder folder = Folder();
+    folder.EnsureSettingsFolder();
+    for (SelectionSource source : { SelectionSource::RadioButton, SelectionSource::MenuItem }) {
+        SCOPED_TRACE(source == SelectionSource::RadioButton ? "radio button" : "menu item");
+        // Back to the defaults, so what the previous source saved cannot pass for this one's.
+        SaveChoices(folder, HostKind::Sinaimg, LinkFormat::Plain);
+        {
+            MainWindow window(folder, m_prompts, m_intake);
+            window.Select(HostKind::SM, source);
+            window.Select(LinkFormat::Ubb, source);
+            ExpectChoices(window, HostKind::SM, LinkFormat::Ubb);
+        }
+        const MainWindow next(folder, m_prompts, m_intake);
+        ExpectChoices(next, HostKind::SM, LinkFormat::Ubb);
+    }
 }
 
 TEST_F(MainWindowStartup, AnythingButTheExactWordLeavesWatermarkingOff)
